The frame codec tests exercise the message header mostly with patterns in which several bits change together. The four values that the round-trip test puts in byte 3 always give bits 7 and 1 the same state, and likewise bits 6 and 2. An encoder or decoder that exchanges two one-bit flags therefore still passes, and the flag reaches the network with the wrong meaning. Please have the tests check each header field separately in both directions, including values wider than the field, decode a completely empty and a completely full header, and round-trip every value of byte 3.

The weakness is in the choice of bit patterns. The round-trip test overwrites byte 3 of a received frame with 0x00, 0x5D, 0xFF and 0xA2, decodes the frame and encodes it again. In binary these are 00000000, 01011101, 11111111 and 10100010. In each of the four, bit 7 equals bit 1, and bit 6 equals bit 2. The values look varied, but they never separate those two pairs.

Suppose the encoder writes two flags the wrong way round, so that the field decoded from bit 7 goes out in bit 1 and the reverse. With 0xA2 both bits are set and the encoder produces 0xA2 again. With 0x5D both are clear and it produces 0x5D again. The test compares equal bytes and passes. The fields involved are probably Priority and Pool for that pair, and Path and AltPath for bits 6 and 2.

The other tests do not make up for this. The encode row that ends in the bytes f2 0f 1f ff expects 0xff in byte 3, and a full byte says nothing about which field filled which bit. The frame in DecodeFields carries 0x5d in byte 3, which is one of the four values already discussed. So a flag moved on one side of the codec can go unnoticed.

A full byte hides missing masking as well. CompletionCode occupies two bits, and a value of 6 shifted left by four without a mask gives 0x60, which spills into bit 6. When bit 6 is expected to be set anyway, the result is the same with or without the mask. The TniMessage contract says that fields narrower than a byte are masked when encoded, so an expectation in which the neighbouring bit must stay clear is a fair one.

I want one description of the header fields that several tests can walk, rather than a dozen handwritten variants of the same assertions. Each entry of kHeaderFields holds a name, a width in bits, a setter and a getter. Plain function pointers are enough, because none of the lambdas captures anything. The table sits in an unnamed namespace, so its names cannot collide with those of another test file.

The main addition is HeaderFieldsApart. For each field it builds two messages, one in which the field alone is full and one in which it alone is empty while the others are full. It writes 0xFF for full, which is wider than any field, so the encoder has to mask it. The frame is then decoded, and every field in the table must read either its widest value or 0. A swap on one side now shows up as two wrong fields, each named in the failure message.

Decoding alone would miss a stray bit that belongs to no field, because no getter would report it. The twelve widths add up to 23 bits, while bytes 0, 2 and 3 hold 24, and the spare one is bit 7 of byte 2. For that reason the test also counts the set bits in these three bytes with std::popcount and compares the count with the sum of the widths of the full fields. This needs the standard header bit, which belongs to C++20. The program already uses std::span, so the language version is not a new demand.

Take Priority as an example. When it is the only full field, the expected count is 1, and after decoding Priority must read 1 while Pool reads 0. If the encoder put it in the bit that the decoder reads as Pool, the count would still be 1, but both fields would read wrong and the test would fail. In the opposite case, with Priority alone empty, the expected count is 22.

Some positions are settled well enough to be pinned as exact bytes, so I add two rows to the encode table. With the defaults, byte 2 is 0x6f, made of service type 3 and tag 15, and setting Authenticated turns it into 0x7f. With CompletionCode 6 and IsResponse set, byte 3 must be 0x21: the code is cut to 2 and lands in bit 5, and the response flag is bit 0. Without the mask the same input would give 0x61, which the row rejects.

I do not write exact positions for Priority, Path, AltPath and Pool. The isolation test catches any disagreement between encoder and decoder about them, and that is the gap I set out to close. Moving a pair identically on both sides is a different question, because the right answer has to come from the interface's documentation and not from a guess in a test. I would rather leave those positions unstated than assert something I have inferred.

DecodeFields also gets the two extremes of the header, so that the decoder is checked without help from the encoder. It takes the same 19-byte frame and sets bytes 0, 2 and 3 to empty and then to full, leaving the two length bytes alone so that the frame is still accepted. All the fields must read 0 in the first case, and their widest values in the second, for example 15 for NiCommand and 3 for CompletionCode. In the full case byte 2 is 0x7F and not 0xFF, since its top bit belongs to no field.

In the round-trip test, byte 3 now runs through all 256 values under each of the four existing values of byte 2. This includes the sixteen combinations tried today, so no check is lost, and it amounts to 1024 small frames, which is cheap. The value 0x80 shows the difference: it is not tried at present, and an encoder that exchanges bits 7 and 1 would return 0x02 for it, which the comparison of the first five bytes reports. Running byte 2 through its whole range as well would give 65536 frames for little more, because the isolation test already covers the fields in that byte.

With that many combinations, a bare mismatch would be tedious to trace back to its input. I therefore put the received frame in hex into a scoped trace inside the loop. HeaderFieldsApart does the same with the field name and with whether the field was set or cleared alone. The comment above the loop, which speaks of assorted patterns for both bytes, has to change too, because byte 3 is now exhaustive.

Only tests change, and the codec keeps its behaviour. Every new expectation rests on what the program already promises: narrow fields are masked, a frame is refused only for its lengths, and a header that is decoded and encoded again gives the same bytes. If one of the new checks fails, the codec and its contract disagree, and the failure names the field or the frame to look at.

@@ -1,9 +1,11 @@
 // The network-interface frame codec: the exact bytes written for each kind of address and every
-// header bit, the fields read from a received frame, and every received frame that is refused.
+// header bit, each header field kept apart from the others, the fields read from a received frame,
+// and every received frame that is refused.
 #include "LonMessage.h"
 #include "LonTestBytes.h"
 #include "LonTransaction.h"
 
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -13,6 +15,48 @@
 
 using namespace vnt::lonworks;
 using namespace vnt::lonworks::test;
+
+namespace {
+
+// One field of the header bytes 0, 2 and 3: its width in bits and how a TniMessage holds it.
+struct HeaderField {
+    const char* name;
+    int width;
+    void (*set)(TniMessage&, std::uint8_t);
+    int (*get)(const TniMessage&);
+
+    // The largest value the field can carry.
+    int widest() const { return (1 << width) - 1; }
+};
+
+const HeaderField kHeaderFields[] = {
+    {"NiCommand", 4, [](TniMessage& m, std::uint8_t v) { m.NiCommand = v; },
+     [](const TniMessage& m) -> int { return m.NiCommand; }},
+    {"NiQueue", 4, [](TniMessage& m, std::uint8_t v) { m.NiQueue = v; },
+     [](const TniMessage& m) -> int { return m.NiQueue; }},
+    {"ServiceType", 2, [](TniMessage& m, std::uint8_t v) { m.ServiceType = v; },
+     [](const TniMessage& m) -> int { return m.ServiceType; }},
+    {"Authenticated", 1, [](TniMessage& m, std::uint8_t v) { m.Authenticated = v != 0; },
+     [](const TniMessage& m) -> int { return m.Authenticated; }},
+    {"Tag", 4, [](TniMessage& m, std::uint8_t v) { m.Tag = v; },
+     [](const TniMessage& m) -> int { return m.Tag; }},
+    {"Priority", 1, [](TniMessage& m, std::uint8_t v) { m.Priority = v != 0; },
+     [](const TniMessage& m) -> int { return m.Priority; }},
+    {"Path", 1, [](TniMessage& m, std::uint8_t v) { m.Path = v; },
+     [](const TniMessage& m) -> int { return m.Path; }},
+    {"CompletionCode", 2, [](TniMessage& m, std::uint8_t v) { m.CompletionCode = v; },
+     [](const TniMessage& m) -> int { return m.CompletionCode; }},
+    {"ExplicitAddressing", 1, [](TniMessage& m, std::uint8_t v) { m.ExplicitAddressing = v != 0; },
+     [](const TniMessage& m) -> int { return m.ExplicitAddressing; }},
+    {"AltPath", 1, [](TniMessage& m, std::uint8_t v) { m.AltPath = v != 0; },
+     [](const TniMessage& m) -> int { return m.AltPath; }},
+    {"Pool", 1, [](TniMessage& m, std::uint8_t v) { m.Pool = v != 0; },
+     [](const TniMessage& m) -> int { return m.Pool; }},
+    {"IsResponse", 1, [](TniMessage& m, std::uint8_t v) { m.IsResponse = v != 0; },
+     [](const TniMessage& m) -> int { return m.IsResponse; }},
+};
+
+} // namespace
 
 // Each row edits a default TniMessage and checks the exact frame bytes. It also checks that the
 // size is the 17-byte header, which ends with the code, plus DataLength.
@@ -108,6 +152,16 @@
              m.Subnet = 200;
          },
          "f2 0f 1f ff 01 01 ff f3 77 c8 00 00 00 00 00 00 00"},
+        {"authenticated on top of the defaults",
+         [](TniMessage& m) { m.Authenticated = true; },
+         "12 0f 7f 00 01 01 00 a2 0a 00 00 00 00 00 00 00 00"},
+        {"completion code and response, nothing else in byte 3",
+         [](TniMessage& m) {
+             // 6 is wider than two bits: only 2 may reach the frame, and bit 6 stays clear.
+             m.CompletionCode = 6;
+             m.IsResponse = true;
+         },
+         "12 0f 6f 21 01 01 00 a2 0a 00 00 00 00 00 00 00 00"},
         {"acknowledged update of variable 0",
          [](TniMessage& m) {
              // BuildUpdateVariable returns an optional, and value() throws if it is empty, which
@@ -153,6 +207,37 @@
     for (int length : {239, 240, 255}) {
         m.DataLength = static_cast<std::uint8_t>(length);
         EXPECT_FALSE(EncodeFrame(m).has_value()) << length;
+    }
+}
+
+// Each header field set alone, then cleared alone with all the others full. An encoder and a
+// decoder that disagree about the place of a field fail here.
+TEST(LonFrame, HeaderFieldsApart) {
+    for (const HeaderField& field : kHeaderFields) {
+        for (const bool alone : {true, false}) {
+            SCOPED_TRACE(std::string(field.name) + (alone ? " set alone" : " cleared alone"));
+            auto isFull = [&](const HeaderField& f) { return (&f == &field) == alone; };
+            TniMessage m;
+            int expectedBits = 0;
+            for (const HeaderField& f : kHeaderFields) {
+                // 0xFF is wider than any of the fields, so the encoder has to mask it.
+                f.set(m, isFull(f) ? std::uint8_t{0xFF} : std::uint8_t{0});
+                expectedBits += isFull(f) ? f.width : 0;
+            }
+            const auto frame = EncodeFrame(m);
+            ASSERT_TRUE(frame.has_value());
+            // Counting the bits also finds one that belongs to no field.
+            int bits = 0;
+            for (std::size_t at : {0U, 2U, 3U}) {
+                bits += std::popcount((*frame)[at]);
+            }
+            EXPECT_EQ(bits, expectedBits);
+            const auto back = DecodeFrame(*frame);
+            ASSERT_TRUE(back.has_value());
+            for (const HeaderField& f : kHeaderFields) {
+                EXPECT_EQ(f.get(*back), isFull(f) ? f.widest() : 0) << f.name;
+            }
+        }
     }
 }
 
@@ -187,6 +272,20 @@
     EXPECT_EQ(toHex(Bytes(m->RawFrame.begin(), m->RawFrame.begin() + 19)), toHex(frame));
     // RawFrame has room beyond the received bytes, and the byte just after them reads zero.
     EXPECT_EQ(m->RawFrame[19], 0);
+
+    // The same frame with an empty and then a full header: each field reads 0, then its widest
+    // value. Bit 7 of byte 2 belongs to no field and stays clear.
+    for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+        Bytes edge = frame;
+        edge[0] = fill;
+        edge[2] = static_cast<std::uint8_t>(fill & 0x7F);
+        edge[3] = fill;
+        const auto got = DecodeFrame(edge);
+        ASSERT_TRUE(got.has_value());
+        for (const HeaderField& f : kHeaderFields) {
+            EXPECT_EQ(f.get(*got), fill == 0 ? 0 : f.widest()) << f.name;
+        }
+    }
 }
 
 TEST(LonFrame, DecodeLimits) {
@@ -255,14 +354,16 @@
 // encodes again to the same bytes (the address of a received frame is the sender's and is left
 // out).
 TEST(LonFrame, HeaderRoundTrip) {
-    // Bytes 2 and 3 are overwritten with assorted bit patterns, including all zeros and all ones.
+    // Byte 2 is overwritten with assorted bit patterns and byte 3 with every value, so that each
+    // of its one-bit flags also differs from each of the others.
     for (unsigned b2 : {0x00U, 0x3AU, 0x7FU, 0x6FU}) {
-        for (unsigned b3 : {0x00U, 0x5DU, 0xFFU, 0xA2U}) {
+        for (unsigned b3 = 0; b3 <= 0xFFU; ++b3) {
             Rx rx;
             rx.data = hex("01 02 03");
             Bytes frame = rx.bytes();
             frame[2] = static_cast<std::uint8_t>(b2);
             frame[3] = static_cast<std::uint8_t>(b3);
+            SCOPED_TRACE(toHex(frame));
             const TniMessage in = DecodeFrame(frame).value();
             TniMessage out = in;
             // SetData copies the received bytes back in, so the encoder gets the same data and
